The counter's long carries are checked only by stepping the counter directly, without encrypting any data. A CTR call that counted wrongly between blocks could still pass that check. Please cover CTR encryption and decryption of a message during which the carry reaches the first counter byte, and one during which the counter wraps to zero. Check output and final register for both block sizes.

The carry check I start from writes a counter with WriteIV, calls TestAccess::IncrementCounter once and compares ChainValue with the expected hex. That proves the increment itself, but no data passes through EncryptCtr or DecryptCtr there. If a mode kept its own count inside a call, for example in a 32-bit or 64-bit word for speed, it could go wrong at a long carry and this check would not notice. The known-answer vectors probably carry only through the low bytes, so they would not settle the question either.

I want the expected output to come from the bare block encryption, not from the mode under test. The fixture already has E for exactly that purpose, so I add a small Keystream helper beside it, which encrypts a list of register values given in hex and joins the results. Writing the successive counter values out as literals is better than computing them in the test, because a second increment routine could share a mistake with the first. Comparing one long call with several single-block calls would be weaker still, since both sides would run through the same mode code.

Two runs are enough. The first starts at 00 ff…ff fe, so the second block uses 00 ff…ff and the tail uses 01 00…00, which means the carry passes through every lower byte into the first one. The second starts at all ff, so its second block uses zero and its tail uses one. The message is two whole blocks plus five bytes, so in the first run the partial block is the one that depends on the long carry. Each run lists a fourth value as well, which is the counter that must remain in the register after the tail.

With 8-byte blocks the message is 21 bytes long. Today, starting from ffffffffffffffff, the check sees only that one increment gives 0000000000000000. With the new case, the same start must produce the message XORed with E(ffffffffffffffff), E(0000000000000000) and the first five bytes of E(0000000000000001), and leave 0000000000000002 behind. Starting from 00fffffffffffffe, the register must end as 0100000000000001. A count kept only in the low 32 bits would use 00ffffff00000000 for the tail instead, so both the last five bytes and the register would differ.

Both directions go through the same expectation, because CTR decryption XORs the same keystream. WriteIV is called before each of them, so neither starts from the register that the other left, and the keystream is computed before that, so the block encryptions cannot come between setting the counter and using it. Keystream returns four blocks while the message ends inside the third, so the last block goes unused, which deserves a comment. The existing single-step check stays as it is, since it points straight at the increment when that is what breaks.

@@ -95,6 +95,16 @@
   Bytes E(const Bytes& block) {
     Bytes out(kBlockBytes);
     object.EncryptBlock(block.data(), out.data());
+    return out;
+  }
+  // E of each register value, given in hex, joined in order: the keystream of a mode whose register
+  // takes these values one after the other.
+  Bytes Keystream(const std::vector<std::string>& registers) {
+    Bytes out;
+    for (const std::string& r : registers) {
+      const Bytes block = E(Hex(r));
+      out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
   }
   C object{nullptr};
@@ -262,6 +272,33 @@
     c.WriteIV(Hex(before).data());
     TestAccess::IncrementCounter(c);
     EXPECT_EQ(ToHex(TestAccess::ChainValue(c), n), after);
+  }
+}
+
+// The same long carries while data is processed: a mode that counted in a
+// narrower word of its own would pass the test above and fail here.
+TYPED_TEST(Modes, CtrCarriesInsideOneCall) {
+  constexpr std::size_t n = TestFixture::kBlockBytes;
+  auto& c = this->object;
+  const Mode& m = ModeNamed("CTR");
+  const Bytes plain = Pattern(2 * n + 5);
+  const std::string zeros(2 * n - 2, '0'), ones(2 * n - 2, 'f');
+  // The counters of the two whole blocks and of the tail, then the one left in the register.
+  const std::vector<std::string> runs[] = {
+      {"00" + ones.substr(2) + "fe", "00" + ones, "01" + zeros, "01" + zeros.substr(2) + "01"},
+      {"ff" + ones, "00" + zeros, zeros + "01", zeros + "02"},
+  };
+  for (const auto& counters : runs) {
+    // The data ends inside the third block, so the fourth goes unused.
+    const Bytes stream = this->Keystream(counters);
+    Bytes expected = plain;
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] ^= stream[i];
+    for (ModeOp op : {m.encrypt, m.decrypt}) {
+      SCOPED_TRACE(testing::Message() << counters[0] << (op == m.encrypt ? " encrypt" : " decrypt"));
+      c.WriteIV(Hex(counters[0]).data());
+      EXPECT_EQ(Apply(c, op, plain), expected);
+      EXPECT_EQ(ToHex(Register(c)), counters[3]);
+    }
   }
 }
 
